With focal blur on, the scene can be focused in the wrong place. When a particular camera path is chosen as the render camera, rather than the active one, a blur focused on the anchor uses the views' common anchor instead of that path's own. When the blur follows the stereo focus and that focus is not in front of the camera, the focal point lands on or behind the camera, with a zero or negative aperture factor. Blur should use the rendering camera's anchor, including as the stand-in for a stereo focus that is not ahead.

GetPovStrFocalBlurCamera chooses two values for the blur text: a focal point and a factor for the aperture. Location type 1 takes the anchor, type 2 takes the stereo focus, type 3 takes a fixed distance along the line of sight, and any other type keeps the origin and a factor of 1. Two of these choices can go wrong, and both involve the anchor.

The first fault is in the atAnchor lambda. Its comment promises the anchor of the camera that renders, but the condition accepts a path's anchor only when mCPovRenderCamera is 0 and there is an active path. Every other source gets the views' common anchor. That is right for sources 1 to 4, which are the views of the main window. It is wrong for sources 5 + i, where camera path i renders.

A user who picks a specific path therefore gets that path's location and direction in the camera block, but a focal point that belongs to the views. The views' anchor moves when the user pans a view, so the sharp plane of the render can depend on mouse moves that have nothing to do with the chosen camera. In an animation, the focus also fails to follow the path's anchor keys.

An example shows the size of the error. Take source 6, which is path 1, with the camera at (2, 0, 5), its anchor at (2, 0, 0) and the views' anchor still at the origin. With location type 1 the present code passes the point (0, 0, 0) and the factor 1. The new code passes (2, 0, 0) and the factor 1, which is the point the path actually looks at.

The second fault is in case 2. The distance d comes from GetDistanceToFocus, and the only test on it is std::isfinite. That catches parallel eyes, which give infinity, and then the anchor stands in for the focus. A finite d of zero or below passes the test and goes straight to ahead(d) and to the factor.

GetDistanceToFocus is half the eye distance divided by the tangent of the toe-in angle. It is negative when the two have opposite signs, and zero when the eye distance is zero. The eye distance is key-framed, so it can probably pass through zero in the middle of an animation. Whether the dialog accepts a negative toe-in still has to be checked, but the scene text should not depend on that answer.

Take a camera at (0, 0, 1.5) looking along (0, 0, -1), with an eye distance of 0.1 and a toe-in of -0.5 degrees. Then d is about -5.73, so the present code puts the focal point near (0, 0, 7.23), which is behind the camera, and passes a factor of about -5.73. With an eye distance of 0, the point is the camera position itself and the factor is 0. Neither describes a usable focus.

Under the new code both cases are treated as parallel eyes already are: there is no meeting point ahead, so the anchor stands in. With the anchor at the origin, the point becomes (0, 0, 0) and the factor becomes 1.5, the distance from the camera to the anchor. I considered taking the absolute value of d instead, but diverging eyes do not meet at that distance in front either, so that would only invent a focus.

For the path I use GetRenderPath rather than picking an entry from the camera table here. It already gives path i for sources 5 + i and the active path for the others, so source 0 keeps the anchor it has today. It also answers for the view sources, however, so those must be excluded first. IsViewSource does that, and a null path then means that the views' anchor applies. Since nothing here calls the path controller directly any more, its include can go.

GetRenderViewIndex reads the same numbering with its own bounds, 2 to 4. I let it use IsViewSource as well, so that the range of view sources stands once in this file. Its results do not change: source 1 now goes through the subtraction and still gives 0, sources 2 to 4 give 1 to 3, and anything else gives 0.

The lambdas write into shared locals, and the stereo case then overwrites the factor. I prefer small file-local functions that each return a point together with its factor. That way the stereo rule, including its stand-in, is in one place, and no branch can set a point without a matching factor. The functions need no member access, so the class declaration stays as it is.

The path's anchor is read from mCurrentAnc, as it is today for the active path. This relies on the scene writer having evaluated the rendering path at the scene time before it asks for the camera block. That is probably so, since the pose passed in has to come from the same path, but it should be checked for sources 5 and up. I do not evaluate the path here: a caller may pass the path's own mCPosDir as the pose, and evaluating again could change that pose while it is being used.

Some behaviour stays on purpose. A positive finite d gives the same point and factor as before, and parallel eyes still fall back to the anchor. Without stereo settings d remains 0.0, so that case now takes the anchor too instead of focusing on the camera position. If the anchor coincides with the camera, the stand-in distance is still 0, just as it is today for parallel eyes. A fixed focus distance is used exactly as entered.

A test should give two paths and the views three different anchors, then check the focal point for source 0, for a view source and for a source 5 + i whose path is not the active one. For the stereo type, it should cover a positive distance, a zero eye distance, a negative toe-in and a toe-in of 0. The last three should all give the same text for the same pose and anchor. One stereo check should also use a source 5 + i, because the stand-in has to be that path's anchor as well.

@@ -6,7 +6,6 @@
 #include <wx/filename.h>
 
 #include "animation/clsCameraPath.h"
-#include "animation/clsCameraPathCtrl.h"
 #include "base/clsCLocale.h"
 #include "base/clsMyVector.h"
 #include "base/clsPosition.h"
@@ -16,10 +15,73 @@
 #include "povray/clsPovraySeam.h"
 #include "animation/clsStereoGram.h"
 
+namespace {
+
+// The render camera's sources 1 to 4 are the views of the main window; a
+// camera path renders for the other sources.
+bool IsViewSource(int source)
+{
+    return source >= 1 && source <= 4;
+}
+
+// Where the blurred camera is sharp, and the factor of its aperture.
+struct BlurFocus_cls {
+    double mPoint[3] = {0.0, 0.0, 0.0};
+    double mFactor = 1.0;
+};
+
+// The focus at the distance d along the line of sight.
+BlurFocus_cls FocusAhead(const PositionAndDirection_cls& pose, double d)
+{
+    BlurFocus_cls focus;
+    for (int k = 0; k < 3; ++k)
+        focus.mPoint[k] = pose.mCPos.mPos[k] + d * pose.mCDir.mFront[k];
+    return focus;
+}
+
+// The focus at the anchor of the camera that renders: the path's own, or
+// the views' common one without a path.
+BlurFocus_cls FocusAtAnchor(const CameraPath_cls* path)
+{
+    // Without the views the anchor is the origin, where theirs starts.
+    static const Position_cls noViews;
+    const double* anchor = noViews.mPos;
+    // The path's anchor as evaluated at the scene time.
+    if (path != nullptr)
+        anchor = path->mCurrentAnc;
+    else if (PovraySeam_cls::mspFnViewAnchor != nullptr)
+        anchor = PovraySeam_cls::mspFnViewAnchor()->mPos;
+    BlurFocus_cls focus;
+    for (int k = 0; k < 3; ++k)
+        focus.mPoint[k] = anchor[k];
+    return focus;
+}
+
+// The stereo focus at the distance d: the aperture grows with it. Eyes that
+// do not meet in front of the camera (parallel, diverging or in one place)
+// have no such focus: the camera's anchor stands in for it, as it does for
+// the camera paths' focus point.
+BlurFocus_cls FocusOfStereo(const PositionAndDirection_cls& pose, const CameraPath_cls* path, double d)
+{
+    if (std::isfinite(d) && d > 0.0) {
+        BlurFocus_cls focus = FocusAhead(pose, d);
+        focus.mFactor = d;
+        return focus;
+    }
+    BlurFocus_cls focus = FocusAtAnchor(path);
+    double sight[3];
+    for (int k = 0; k < 3; ++k)
+        sight[k] = focus.mPoint[k] - pose.mCPos.mPos[k];
+    focus.mFactor = MyVector::GetNorm(sight);
+    return focus;
+}
+
+} // namespace
+
 int PovRay_cls::GetRenderViewIndex() const
 {
     const int source = mCPovRender.mCPovRenderCamera.mValue;
-    return source >= 2 && source <= 4 ? source - 1 : 0;
+    return IsViewSource(source) ? source - 1 : 0;
 }
 
 wxString PovRay_cls::GetPovStrCommon()
@@ -77,55 +139,27 @@
         return wxString();
     // The focal point and the aperture factor by the location type; the
     // other types need neither.
-    double point[3] = {0.0, 0.0, 0.0};
-    double factor = 1.0;
-    auto ahead = [&](double d) {
-        for (int k = 0; k < 3; ++k)
-            point[k] = pose.mCPos.mPos[k] + d * pose.mCDir.mFront[k];
-    };
-    // The anchor of the camera that renders: the active camera path's when
-    // it renders, the views' common one otherwise.
-    auto atAnchor = [&] {
-        CameraPath_cls* active = mpCPathCtrl != nullptr ? mpCPathCtrl->GetActivePath() : nullptr;
-        // Without the views the anchor is the origin, where theirs starts.
-        static const Position_cls noViews;
-        const Position_cls* views =
-            PovraySeam_cls::mspFnViewAnchor != nullptr ? PovraySeam_cls::mspFnViewAnchor() : &noViews;
-        // The path's anchor as evaluated at the scene time.
-        const double* anchor = mCPovRender.mCPovRenderCamera.mValue == 0 && active != nullptr
-                                   ? active->mCurrentAnc
-                                   : views->mPos;
-        for (int k = 0; k < 3; ++k)
-            point[k] = anchor[k];
-    };
+    BlurFocus_cls focus;
+    // The camera path that renders, the active one or the one chosen; null
+    // when a view renders.
+    const CameraPath_cls* path =
+        IsViewSource(mCPovRender.mCPovRenderCamera.mValue) ? nullptr : GetRenderPath();
     switch (mCFocalBlur.mCFocusLocationType.mValue) {
     case 1:
-        atAnchor();
+        focus = FocusAtAnchor(path);
         break;
     case 2: {
-        // The stereo focus: the aperture grows with its distance. Parallel
-        // eyes meet nowhere: the camera's anchor stands in for their focus,
-        // as it does for the camera paths' focus point.
         const double d = mpCStereoGram != nullptr ? mpCStereoGram->GetDistanceToFocus(t) : 0.0;
-        if (std::isfinite(d)) {
-            ahead(d);
-            factor = d;
-        } else {
-            atAnchor();
-            double sight[3];
-            for (int k = 0; k < 3; ++k)
-                sight[k] = point[k] - pose.mCPos.mPos[k];
-            factor = MyVector::GetNorm(sight);
-        }
+        focus = FocusOfStereo(pose, path, d);
         break;
     }
     case 3:
-        ahead(static_cast<double>(mCFocalBlur.mCFocusDistance.mValue));
+        focus = FocusAhead(pose, static_cast<double>(mCFocalBlur.mCFocusDistance.mValue));
         break;
     default:
         break;
     }
-    return mCFocalBlur.GetPovStrFocalBlur(point, factor);
+    return mCFocalBlur.GetPovStrFocalBlur(focus.mPoint, focus.mFactor);
 }
 
 wxString PovRay_cls::GetPovStrPhotonSetting(double a, double b, double c, bool noTarget)
